When a game's saves are brought over from an earlier stand-alone build, the copy stops at the first file that fails. The files after it are not tried, and the next start does nothing because the new saves folder already exists. The player sees one error line naming the old folder, but not the file at fault.

Bring over the other files even when one fails, and list in the game's log which files were not copied and why, so that the player can fetch them by hand. The launcher's error line and the answer of `migrate_saves` should stay as they are.

`migrate_saves` walks the old folder with a `QDirIterator` and copies one file at a time. As soon as `QFile::copy` returns false, the function returns false too, so whatever the iterator would have delivered next is never attempted. Which files those are depends on the order in which the iterator delivers them, and the player has no influence on that.

This would be a small nuisance if the next start tried again, but it does not. Before each copy the code calls `mkpath` for the target's folder, so `saves` normally exists by the time a copy fails. On the next start the first condition, `QFileInfo::exists(saves)`, is true and the function returns at once. One unreadable file can therefore cost the player every save that comes after it, although those saves are perfectly good.

The message does not help much either. `play_game` prints "Cannot copy the saves from " and the old folder, and then goes on to start the game. The reason is lost because the static `QFile::copy` only gives a bool. The player knows that something is missing, but not whether it is one file or most of them.

Take an old folder with `slot1.dat`, `slot2.dat` and `slot3.dat`, delivered in that order, where `slot2.dat` cannot be read. Today `slot1.dat` arrives, the copy of `slot2.dat` fails, and the function returns false without touching `slot3.dat`. With the new behaviour `slot1.dat` and `slot3.dat` both arrive, and the result holds exactly one entry, which starts with "slot2.dat: " and continues with the text that `QFile` reports. The answer of `migrate_saves` is false in both versions.

The core of the change is that the loop collects failures instead of returning on the first one. I construct a `QFile` for the source and call its member `copy`, because `errorString()` on that object then tells me why the copy failed. The copying itself is the same operation as the static call, so successful files are treated as before. Each entry uses the path relative to the old folder, which keeps files from different subfolders apart without repeating a long prefix.

An all-or-nothing copy through a temporary folder is the obvious alternative, since it would let the next start retry. I decide against it: a file that is permanently unreadable would then hold back all the good ones at every start. The game is also started regardless of the outcome and is handed `saves` as its `--data` folder, so it probably creates that folder itself, and the retry would be blocked anyway. Copying what can be copied and naming the rest is more useful to the player.

The details belong in the game's log and not on the launcher's side. The outside launcher reads standard output for "progress" and "error:" lines, so I want to leave that conversation alone: still one error line, with the same text, when anything fails. The log already opens with a line that holds the time and the command, and the list fits directly below it. Because the header and the list go out in the same `fwrite` before the existing `fflush`, they are in the file before the game replaces the process. If the log cannot be opened, the list goes wherever the header goes today.

`migrate_saves` is declared in `app/machine.h` and the tests call it with two arguments and a bool result, so its signature has to stay. I therefore put the work into a file-local function, `copy_old_saves`, which returns the failures as a `QStringList`. `migrate_saves` becomes the question whether that list is empty. `play_game` calls `copy_old_saves` directly because it needs the list itself. Both paths share the same early exit, so an existing `saves` or a missing old folder gives an empty list, which means success as before.

The final `mkpath(saves)` needs some care. Today its result is the return value, and it matters for an old folder without any files, where no earlier `mkpath` has run. I keep the call and turn a failure into an entry of its own that names the folder, so that an empty list continues to mean that nothing went wrong. If a parent of `saves` is a regular file, for example, the copies fail and the folder cannot be created, and the list then shows both facts.

I sort the file entries before adding the one for the folder. The iterator promises no particular order, and a sorted list is easier to compare with a folder listing and to check in a test. Native separators are used for the paths, as in the existing messages. When there is nothing to report, the text is empty and the log starts with the same single header line as today.

One cost is that a full disk now leads to an attempt for each remaining file rather than one failure. I accept that: small files may still fit after a large one has failed, and each failure appears in the log. The migration also runs only while `saves` does not exist, so this does not slow down ordinary starts.

A test should place several files in an old folder, make one of them unreadable, and check that `migrate_saves` returns false while all the others are present with their contents. It should probably skip that case when it runs as a user who can read everything. A file in a subfolder is worth including, because the target folder is created per file. For the log, a run of `play_game` with such a folder should show the header first, then the line with both folders, then one indented line for the failed file. A run without failures should show no such list.

@@ -1,5 +1,6 @@
 // The play request: the prepared game replaces this process, with its output
-// going into the newest of its logs.
+// going into the newest of its logs. Old saves that could not be brought over
+// are listed at the top of that log.
 #include "app/machine.h"
 
 #include "builder/folders.h"
@@ -51,23 +52,62 @@
         QFile::rename(log_name(logs, id, n), log_name(logs, id, n + 1));
 }
 
-bool migrate_saves(const QString &old_saves, const QString &saves)
+namespace {
+
+// The work of migrate_saves. A file that cannot be copied does not hold back
+// the others. Returns one "<path>: <reason>" for each failure, the files
+// sorted and relative to `old_saves`; empty when nothing went wrong.
+QStringList copy_old_saves(const QString &old_saves, const QString &saves)
 {
     if (QFileInfo::exists(saves) || !QFileInfo(old_saves).isDir())
-        return true;
+        return {};
 
+    QStringList uncopied;
     const QDir old_dir(old_saves);
     // Files only (links to files copy their targets); hidden ones and hidden
     // folders too; links to folders are not entered.
     QDirIterator it(old_saves, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = saves + u'/' + old_dir.relativeFilePath(file);
+        QFile file(it.next());
+        const QString name = old_dir.relativeFilePath(file.fileName());
+        const QString target = saves + u'/' + name;
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            return false;
+        if (!file.copy(target)) {
+            uncopied.push_back(QDir::toNativeSeparators(name) + QStringLiteral(": ")
+                               + file.errorString());
+        }
     }
-    return QDir().mkpath(saves);
+    // The iterator promises no order.
+    uncopied.sort();
+
+    // Also needed when there was no file to copy.
+    if (!QDir().mkpath(saves)) {
+        uncopied.push_back(QDir::toNativeSeparators(saves)
+                           + QStringLiteral(": the folder cannot be created"));
+    }
+    return uncopied;
+}
+
+// The lines of the game's log about the failures of copy_old_saves; empty
+// when there are none.
+QString uncopied_text(const QString &old_saves, const QString &saves,
+                      const QStringList &uncopied)
+{
+    if (uncopied.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("Saves not copied from ") + QDir::toNativeSeparators(old_saves)
+        + QStringLiteral(" to ") + QDir::toNativeSeparators(saves) + QStringLiteral(":\n");
+    for (const QString &line : uncopied)
+        text += QStringLiteral("  ") + line + u'\n';
+    return text;
+}
+
+} // namespace
+
+bool migrate_saves(const QString &old_saves, const QString &saves)
+{
+    return copy_old_saves(old_saves, saves).isEmpty();
 }
 
 int play_game(const QString &id, const QStringList &options)
@@ -85,7 +125,9 @@
 
     const QString saves = data_root() + QStringLiteral("/saves/") + id;
     const QString old_saves = platform::old_saves_dir(id);
-    if (!migrate_saves(old_saves, saves))
+    // The launcher gets one error line; the log names the files.
+    const QStringList uncopied = copy_old_saves(old_saves, saves);
+    if (!uncopied.isEmpty())
         print_error(QStringLiteral("Cannot copy the saves from ")
                     + QDir::toNativeSeparators(old_saves));
 
@@ -101,7 +143,8 @@
     const QString header =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
         + QStringLiteral(": ") + (QStringList{executable} + arguments).join(u' ') + u'\n';
-    const QByteArray bytes = header.toLocal8Bit();
+    const QString text = header + uncopied_text(old_saves, saves, uncopied);
+    const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 
